The scalar reference says that it makes one pass over each line, but that is not so for every line. A line with a letter, or with fifteen digits or more, is scanned for digits and then searched again from its start for an alphanumeric CNPJ, and the bytes of a candidate are read several times over. The benchmark's baseline should do what its description says. Read every line once, from its first byte to its last, with the same caption as today for every input, since the output is held byte for byte against the program's.

The comment at the top promises one pass over each line, and `check` breaks that promise for some lines. Its loop collects digits into `v` and notes whether a letter occurs. If the digits alone do not settle the line as valid and a letter was seen, it calls `alphanumeric(text, n)`, which starts again from the first byte. The same happens when the loop stops at the fifteenth digit, because `p < end` then forces `letter` to be true.

Inside that second scan there is more repetition. `alphanumeric` walks forward to find the end of a run, trims separators from both ends, and hands the rest to `judge_run`, which reads the bytes again to collect the values. If a lower-case letter occurs, `judge_run` may go through the run once more to compare it with the mask. So a byte in an ordinary candidate is read three times, and a byte in a lower-case masked one four times.

That matters because this code is a reference for a benchmark. Its time stands for what a plain scalar loop costs, and rescanning makes it dearer on lines with letters than the description implies. A comparison against it would then partly measure the repeated reading. I could weaken the comment instead, but the single pass is a sensible definition of the baseline, so I prefer to make the code match it.

The two scans collect different things, which is why they are separate today. The digit count covers the whole line, across spaces and any other bytes, while an alphanumeric CNPJ must lie within one run of digits, letters and separators. Nothing in either needs to look ahead, though. Both can be fed from the same byte, provided that the state of the current run is kept beside the digits of the line.

I keep that state in a small `struct run`: the fourteen values, their count, a flag for a letter in the base, a flag for lower case, a flag for the printed form, and a length. `run_take` adds one byte, `judge_run` decides once the run has ended, and `run_start` resets the state. The arithmetic stays in `cnpj_holds` and `all_same`, called with the same arguments as now. Turning the check digits into running sums would also be possible, but it would mix a second change into this one, and those functions walk a short array of collected values, not the line.

Trimming needs care, because today it uses both ends of the run. Leading separators are easy: while `length` is 0, `run_take` ignores them, so offsets count from the first digit or letter. Trailing separators cannot be recognised when they arrive, since another character may follow. They add no value and do not change `count`, so they only matter for the mask.

For the mask, `run_take` compares each byte with `cnpj_mask` at its offset while the offset is below 18. A separator must equal the mask's character there, and a digit or letter must fall on an X. Separators from offset 18 on are ignored, which matches trimming them. A digit or letter that far out needs no test of its own: if everything before it fits the mask, fourteen characters are already in place, and this one makes the count 15. If something before it does not fit, `masked` is already 0. I put the mask beside `cnpj_weights`, since both describe the layout of a CNPJ.

A run with more than fourteen characters returns -1 in the middle of the loop today. In the new form `count` goes to 15 and stays there, so `v` is never written past its end and `judge_run` rejects the run by its first test. The other conditions keep their meaning: a letter among the first twelve characters, digits in the last two places, and the printed form only where a lower-case letter was used.

Several runs can occur in one line, and today the first valid one wins, while a well-formed but invalid one is remembered as 0. The values -1, 0 and 1 are already in order of strength, so keeping the largest in `found` gives the same result. The scan cannot stop at the first valid run, because the digits of the whole line are decided first: a line whose digits form a valid CPF must still be answered as a CPF, whatever `found` holds. The order of the returns in `check` therefore stays as it is, and only the source of the alphanumeric verdict changes.

The end of the line has to close the last run just as a foreign byte does. I let the loop take one step at `i == n`, where `i < n` is tested before `text[i]` is read, so no byte past the line is touched. The alternative is a second copy of the judging code after the loop, which could drift from the first. An empty line makes only that step, finds `run.length` at 0 and `count` at 0, and still returns `ERRO`. A line of separators alone behaves the same way.

Take `12.ABC.345/01DE-35`, which is 18 bytes long. Today the first loop reads all 18 bytes and counts 9 digits, so the line is no valid CPF or CNPJ by digits alone. The run is then walked again and its values collected in a third reading. The weighted sums are 459 and 424, with remainders 8 and 6, so the check digits are 3 and 5 and the result is `CNPJ_VALIDO`. In the new loop the same values and the same 9 digits are gathered in a single reading, `judge_run` returns 1 at the end of the line, and the result is again `CNPJ_VALIDO`.

Now take `12abc34501de35`, the same characters in lower case and without punctuation. Today `judge_run` sees that its length is 14 and not 18 and returns -1, so the 9 digits decide and the answer is `CPF_FALSO`. In the new code the third byte, `a`, meets a dot in the mask, `masked` becomes 0, and `judge_run` returns -1 as well. `found` stays at -1 and the answer is still `CPF_FALSO`.

There is a cost on the other side. A line with fewer than fifteen digits and no letter is read only once today, and its bytes now also pass through `run_take`. That is a few more operations per byte on plain numeric lines, in exchange for no rescanning elsewhere. I accept it because one uniform loop is what the description promises, but figures taken with the present reference should not be set beside new ones without measuring again.

A check should compare the answers before and after over a mixed input. It should cover leading and trailing separators around a masked lower-case CNPJ, a run of fifteen characters, two runs where only the second is valid, a run that ends at the last byte, and a line with a valid CPF whose letters also form a candidate. Lines with more than fifteen digits belong there too, with and without an alphanumeric CNPJ after them. `each_line` also passes on a last line without LF and lines longer than its 1 MiB block, so one of each is worth including.

@@ -5,7 +5,9 @@
  * given and an LF. A CR before the LF is dropped, and a last line without
  * LF is still answered. Reads of 1 MiB, lines found with memchr, output
  * through a 1 MiB buffer (line_io.h), one thread, one character at a time
- * through one table of character classes, in one pass over each line.
+ * through one table of character classes, in one pass over each line: the
+ * digits of the whole line and the characters of the current run are
+ * collected side by side, and no byte of the line is read again later.
  *   cc -O2 scalar_check.c -o scalar_check && ./scalar_check < in.txt > out.txt */
 
 #include "line_io.h"
@@ -56,6 +58,25 @@
     return kind[c] != 0;
 }
 
+/* A run is a stretch of digits, letters and separators, which may be an
+ * alphanumeric CNPJ. This is what is kept of it while the line is read. */
+struct run
+{
+    int v[14];     /* the values of its first fourteen characters */
+    int count;     /* its characters without separators; 15 for any more */
+    int letter;    /* a letter stands among the first twelve */
+    int lower;     /* a lower-case letter stands among the fourteen */
+    int masked;    /* it has followed cnpj_mask so far */
+    size_t length; /* its bytes from the first digit or letter on */
+};
+
+static void run_start(struct run *r)
+{
+    r->count = r->letter = r->lower = 0;
+    r->masked = 1;
+    r->length = 0;
+}
+
 /* v holds the values of the characters (code minus 48). The CPF's check
  * digits with rising weights and the plain remainder: the same digits as
  * falling weights with "11 minus the remainder", in one loop. */
@@ -71,6 +92,8 @@
 }
 
 static const int cnpj_weights[13] = { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
+/* The printed form; an X stands for a digit or a letter. */
+static const char cnpj_mask[] = "XX.XXX.XXX/XXXX-XX";
 
 static int cnpj_holds(const int *v)
 {
@@ -92,83 +115,64 @@
     return 1;
 }
 
+/* Adds one byte to the run. Separators before its first character do not
+ * belong to it; those after its last one lie beyond the mask, if the rest
+ * follows the mask, and change nothing. */
+static void run_take(struct run *r, unsigned char c)
+{
+    int separator = is_separator(c);
+    if (separator && r->length == 0)
+        return;
+    if (r->length < sizeof cnpj_mask - 1)
+        r->masked &= cnpj_mask[r->length] == (separator ? c : 'X');
+    ++r->length;
+    if (separator)
+        return;
+    if (r->count >= 14) {
+        r->count = 15;
+        return;
+    }
+    if (is_lower(c)) {
+        r->lower = 1;
+        c = (unsigned char)(c - 'a' + 'A');
+    }
+    if (!is_digit(c) && r->count < 12)
+        r->letter = 1;
+    r->v[r->count++] = c - 48;
+}
+
 /* -1: not a candidate; 0: a candidate that is not valid; 1: valid. */
-static int judge_run(const unsigned char *run, size_t n)
-{
-    static const char mask[] = "XX.XXX.XXX/XXXX-XX";
-    int v[14];
-    int count = 0, letter = 0, lower = 0;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = run[i];
-        if (is_separator(c))
-            continue;
-        if (count == 14)
-            return -1;
-        if (is_lower(c)) {
-            lower = 1;
-            c = (unsigned char)(c - 'a' + 'A');
+static int judge_run(const struct run *r)
+{
+    if (r->count != 14 || !r->letter || r->v[12] > 9 || r->v[13] > 9)
+        return -1;
+    /* Lower case is taken only in the printed form. */
+    if (r->lower && !r->masked)
+        return -1;
+    return cnpj_holds(r->v) && !all_same(r->v, 12);
+}
+
+static int check(const unsigned char *text, size_t n)
+{
+    int v[15];
+    int count = 0, found = -1;
+    struct run run;
+    run_start(&run);
+    /* The step at n closes a run that reaches the end of the line. Digits
+     * beyond the fifteenth are not kept: the count alone decides there,
+     * unless some run is an alphanumeric CNPJ. */
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && in_run(text[i])) {
+            run_take(&run, text[i]);
+            if (is_digit(text[i]) && count < 15)
+                v[count++] = text[i] - '0';
+        } else if (run.length > 0) {
+            int j = judge_run(&run);
+            if (j > found)
+                found = j;
+            run_start(&run);
         }
-        if (!is_digit(c) && count < 12)
-            letter = 1;
-        v[count++] = c - 48;
-    }
-    if (count != 14 || !letter || v[12] > 9 || v[13] > 9)
-        return -1;
-    if (lower) {
-        if (n != sizeof mask - 1)
-            return -1;
-        for (size_t i = 0; i < n; ++i) {
-            int x = mask[i] == 'X';
-            if (x ? !(kind[run[i]] & (DIGIT | LETTER)) : run[i] != mask[i])
-                return -1;
-        }
-    }
-    return cnpj_holds(v) && !all_same(v, 12);
-}
-
-static int alphanumeric(const unsigned char *text, size_t n)
-{
-    int answer = -1;
-    size_t i = 0;
-    while (i < n) {
-        if (!in_run(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t begin = i;
-        while (i < n && in_run(text[i]))
-            ++i;
-        size_t end = i;
-        while (begin < end && is_separator(text[begin]))
-            ++begin;
-        while (end > begin && is_separator(text[end - 1]))
-            --end;
-        int j = judge_run(text + begin, end - begin);
-        if (j == 1)
-            return 1;
-        if (j == 0)
-            answer = 0;
-    }
-    return answer;
-}
-
-static int check(const unsigned char *text, size_t n)
-{
-    int v[15];
-    int count = 0, letter = 0;
-    const unsigned char *p = text, *end = text + n;
-    /* Beyond fifteen digits the count alone decides, unless a letter makes
-     * an alphanumeric CNPJ, which is looked for from the start anyway. */
-    for (; p < end; ++p) {
-        unsigned k = kind[*p];
-        letter |= k;
-        if (k == DIGIT) {
-            v[count++] = *p - '0';
-            if (count == 15)
-                break;
-        }
-    }
-    letter = (letter & LETTER) != 0 || p < end;
+    }
     if (count == 0)
         return ERRO;
     int cpf = count <= 11;
@@ -176,12 +180,9 @@
                     : count == 14 && cnpj_holds(v) && !all_same(v, 14);
     if (valid)
         return cpf ? CPF_VALIDO : CNPJ_VALIDO;
-    /* An alphanumeric CNPJ has a letter in its base. */
-    if (letter) {
-        int a = alphanumeric(text, n);
-        if (a >= 0)
-            return a ? CNPJ_VALIDO : CNPJ_FALSO;
-    }
+    /* Then the best of the runs, if any has the form of a CNPJ. */
+    if (found >= 0)
+        return found ? CNPJ_VALIDO : CNPJ_FALSO;
     return cpf ? CPF_FALSO : CNPJ_FALSO;
 }
 
